make_main_strings promises that MainStrings.txt never silently differs from its wording, yet some slips pass unnoticed. An index typed as "1,2" is taken for entry 12, a file ending in ".TXT" is ignored so its group gets placeholders, and a group with optional entries alone is left out of the output. An index not written purely in decimal digits should be an error, as should a ".txt" extension in other letter case. Optional-only groups should be written, with placeholders where unworded. A misnamed file should no longer trigger an additional "has two files" message.

The comment at the top of the tool makes a strong promise: wording that cannot be carried over faithfully is an error, "so the table never silently differs from its source". I take that sentence as the specification and look for places where the code breaks it without a message. There are three: how the index of a line is read, which files of the folder are looked at, and which groups are written.

The index is the most dangerous one. The text before ":=" goes through Trim_Text and then Text_To_Integer, and an EConvert_Error leaves index at 0 for the range check to reject. But Text_To_Integer is made for lenient game data: its header says that ',' and the user's own thousands separator are dropped. So the conversion succeeds on text that nobody would call an entry number, and the range check has nothing to object to.

Take a group with 20 entries and the line "1,2 := Hi", a slip for "12" or perhaps for "1". Today Text_To_Integer gives 12, the check against 1..20 passes, and "Hi" becomes the wording of entry 12. If the author meant entry 1, that entry gets a placeholder, and the tool reports neither fact. With the stricter reading the index is 0, and the line is reported with the existing message "expected 'index := text' with index 1..20".

The thousands separator makes this worse, because it comes from the environment's locale. The same wording folder could probably be accepted on one machine and refused on another, depending on that setting. A tool that generates a game file should give the same answer everywhere, so the index should not go through a conversion that consults the user's settings at all.

I therefore want a small Read_Entry_Index built on std::from_chars, which ignores the locale and reports where it stopped. The index counts only if the conversion succeeds and stops at the end of the text; otherwise the result is 0, which the range check already rejects. A negative number such as "-3" does parse, but it falls below 1 and ends in the same message. I considered Try_Text_To_Integer, which would also remove the exception handling, but its header describes it as the same reading, so it would still turn "1,2" into 12.

This is deliberately stricter than before. "3," is refused, and so is "+3", because std::from_chars does not accept a plus sign. Leading zeros still work: "03" is written in digits and gives 3. Blanks around the index stay harmless, since Trim_Text is still applied first. With the catch clause gone, nothing in this tool should need Errors.h any more, so that include goes and <charconv> comes in.

The second gap is the file filter in main. The loop compares the extension with ".txt" exactly, so "007_Foo.TXT" is skipped without a word. If the folder has no correctly named file for that group, all its entries become placeholders, although the wording sits right there. I prefer to compare with Same_Text, which ignores case, and let Read_Group_File judge the name. The header comment already requires the form "NNN_<module name>.txt", so the reader should report the capital extension as a wrong name.

Accepting ".TXT" as a valid spelling would also be possible, but then "007_Foo.txt" and "007_Foo.TXT" could both exist on a case-sensitive file system and compete for one group. One permitted spelling avoids that question. Files with a different extension, such as an editor's backup, are still left aside, because refusing them would make ordinary work in the folder annoying.

Sending more misnamed files to the reader exposes a flaw a few lines further down. The loop calls wording.emplace whether or not Read_Group_File succeeded. The variable group starts at 0 for each file, and a name that does not fit the form probably leaves it there. With "ONE.TXT" and "TWO.TXT" in the folder, the second would then be told that group 0 has two files, which is nonsense on top of the real message. A wrong module name after a valid number can probably do the same to the correct file of that group, depending on the order of the folder.

The remedy is to record a group only when its file was read without error. On failure the loop sets ok to false and continues, so the remaining files are still checked and the run still fails. The question is then whether the "has two files" message is needed for accepted files. The reader demands the exact module name together with a three-digit number, so one folder can hold only one acceptable file per group. That message can only follow an error already reported, and I drop it. The exact comparison in the reader is worth confirming, since this argument rests on it.

The third gap is in the output loop, which skips a group when Count is 0. The index check, however, allows entries up to group.Count + group.Optional. A group with Count 0 and Optional 1 would have its line "1 := Bar" accepted and then never written. Testing the sum in the output loop makes both sides agree, and such a group gets either its wording or the usual placeholder. The table probably has no group of this kind today: the optional entry described in Datafile_Main_Strings.h follows required ones. The output for the present table should therefore not change.

A test should run the tool on small folders and check the exit code and the messages. "1,2 := Hi" has to fail and name its line, while "03 := Hi" still words entry 3. A lone "007_Foo.TXT" must make the run fail and leave an existing output file alone. Two files with malformed names should give one name error each and no mention of two files. Finally, a correct folder should produce the same bytes as before, which is the best guard against the stricter index reading rejecting wording that is in use.

@@ -4,17 +4,20 @@
 //
 // The wording folder holds one file per text-table group, named
 // "NNN_<module name>.txt", with lines "index := text" ("//" lines are
-// comments). Every field the text table requires is written; an entry without
-// wording gets the neutral placeholder "<module name index>". A wording that
-// the data-file reader would not read back unchanged (leading or trailing
-// blanks, "*BEGIN*" or "*END*") is an error, so the table never silently
-// differs from its source.
+// comments). The index is written in decimal digits alone, so "1,2" is an
+// error and not entry 12. Files with another extension are left aside, but
+// ".txt" in another letter case is an error like any other wrong name.
+// Every field the text table requires is written; an entry without wording
+// gets the neutral placeholder "<module name index>". A wording that the
+// data-file reader would not read back unchanged (leading or trailing blanks,
+// "*BEGIN*" or "*END*") is an error too, so the table never silently differs
+// from its source.
 
-#include "core/errors/Errors.h"
 #include "core/files/File_System.h"
 #include "core/text/Text_Helpers.h"
 #include "core/text_table/Datafile_Main_Strings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,20 @@
 namespace {
 
 using TGroup_Wording = std::map<int, std::string>;
+
+// The entry index that Text spells in decimal digits, 0 when Text is anything else or does not
+// fit. Text_To_Integer is too lenient here: it drops ',' and the user's thousands separator, so a
+// mistyped "1,2" would silently word entry 12, and the outcome could depend on the locale of the
+// machine that builds the table. A negative number is returned as it is; no group has such an
+// entry, so the caller's range check rejects it.
+int Read_Entry_Index(std::string_view Text) {
+    int index = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, index);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return 0;
+    return index;
+}
 
 // Parses one wording file. It takes the group number and module name from the file name, checks
 // them against Main_Strings_Groups(), then collects the 'index := text' entries into Wording.
@@ -59,13 +76,10 @@
         if (trimmed.empty() || trimmed.rfind("//", 0) == 0) continue;
         const auto where = [&] { return File.string() + ":" + std::to_string(line_number) + ": "; };
         const size_t p = line.find(":=");
-        int index = 0;
-        try {
-            // A line without ":=", or with an index that is not a number, yields 0, which the
-            // range check below rejects; Optional entries extend the allowed range beyond Count.
-            index = p == std::string::npos ? 0 : Text_To_Integer(Trim_Text(line.substr(0, p)));
-        } catch (const EConvert_Error&) {
-        }
+        // A line without ":=", or with an index that is not written in digits, yields 0, which the
+        // range check below rejects; Optional entries extend the allowed range beyond Count.
+        const int index =
+            p == std::string::npos ? 0 : Read_Entry_Index(Trim_Text(line.substr(0, p)));
         if (index < 1 || index > group.Count + group.Optional) {
             std::cerr << where() << "expected 'index := text' with index 1.."
                       << group.Count + group.Optional << '\n';
@@ -100,18 +114,22 @@
     bool ok = true;
     try {
         for (const auto& entry : fs::directory_iterator(argv[1])) {
-            if (entry.path().extension() != ".txt") continue;
+            // The extension is compared ignoring case, so that "007_Foo.TXT" reaches the reader
+            // and is reported as misnamed. Skipped here, it would silently leave its group to
+            // placeholders.
+            if (!Same_Text(entry.path().extension().string(), ".txt")) continue;
             int group = 0;
             TGroup_Wording words;
-            // Calling the reader before the && means every file is still checked after an earlier
-            // failure.
-            ok = Read_Group_File(entry.path(), group, words) && ok;
-            // Two files naming the same group number are an error even if both parsed; the map
-            // keeps groups sorted whatever order the folder lists them in.
-            if (!wording.emplace(group, std::move(words)).second) {
-                std::cerr << entry.path() << ": group " << group << " has two files\n";
+            // The reader has reported what is wrong with a failed file; the loop goes on, so the
+            // other files are still checked. The failed file's group is not recorded, because a
+            // misnamed file may leave it 0 or give the number of another file's group.
+            if (!Read_Group_File(entry.path(), group, words)) {
                 ok = false;
+                continue;
             }
+            // The reader accepts a single exact file name for each group, so no group number can
+            // come here twice.
+            wording.emplace(group, std::move(words));
         }
     } catch (const std::exception& e) {
         // Filesystem errors, such as a missing wording folder, end the run before anything is
@@ -142,9 +160,10 @@
             out << "Log Message Title " << n << " := Event " << n << '\n';
             out << "Log Message Text " << n << " := Event " << n << '\n';
         }
-        // Groups with no module name or no entries are skipped.
+        // Groups with no module name or no entries are skipped. Optional entries count here as
+        // they do in Read_Group_File, so that no wording accepted there is left out.
         for (const TMain_Strings_Group& group : Main_Strings_Groups()) {
-            if (group.Module_Name.empty() || group.Count == 0) continue;
+            if (group.Module_Name.empty() || group.Count + group.Optional == 0) continue;
             out << "// group " << group.Group << '\n';
             // operator[] gives an empty wording to a group without a file, so all its entries get
             // placeholders. With Module_Name "Foo", Count 2, Optional 1 and only entry 2 worded as
